Rewrite the wood painter behind PaintPlanks so that it works plank by plank. Today every texel works out afresh which plank it lies on. The random traits of a plank are drawn in three different functions, and the knot and the nails are exceptions inside the texel function. A knot level of 0 also means "no knot", so a knot could never use the darkest shade. I want each plank's traits settled in one place, and its details laid over finished wood. The texture must stay identical texel for texel, because the sample map is committed.

The present painter starts from a texel and searches backwards. plankTexel calls plankAt to turn (X, Y) into a plank number and a position U, V on that plank. It then tests for the seam, for a nail and for a knot, and computes the grain only if none of those applies. A plank never exists as a thing in this code. It is only a number that gets hashed again at each texel.

The consequence is that a plank's character is scattered. The row shift is drawn in plankAt with seed 43. Whether there is a knot, and where it lies, is drawn in knotAt with seeds 45 and 44. The grain offset and the tone are drawn in plankTexel with seeds 46 and 47. Anyone who wants to give planks another trait has to read all three functions to learn what a plank already has.

The knot has a second awkwardness. TKnot carries a Shade in which 0 means that the texel is outside the knot, and plankTexel tests Knot.Shade != 0. But 0 is also a valid argument for Shade on a ramp, namely the darkest entry. The present levels 3 and 5 avoid the clash, so nothing is painted wrongly today, yet the sentinel takes a real level out of use. The same struct also mixes two unrelated answers, the colour of the knot and the swerve of the grain around it.

I therefore turn the direction round. A TPlank holds the texture position of the plank, its tone, its grain offset and an optional knot column. plankAt takes a row and a place in that row and draws all five random values there. PaintPlanks walks over the rows and places, and paintPlank lays down the wood, then the knot, then the nails. The code then reads in the order in which the layers cover each other.

A smaller step would be to keep plankTexel and merely look the traits up in a table indexed by plank number. That would gather the draws, but the backwards search, the chain of special cases and the sentinel would all remain. Painting forwards removes those as well, and TMipImage already offers what it needs: a constructor that takes the two sizes, and Set for a single texel.

The risk lies in the inverse of the row shift. The present code computes Along as (X + shift) % WoodWidth and splits it into a place and U. The new code needs the column where U is 0, which is (Place * PlankLength + WoodWidth - Shift) % WoodWidth. The shift is at most 7 * 16 = 112, so adding WoodWidth, which is 256, keeps the dividend positive. columnAt then adds U and wraps again, because a plank may cross the right edge of the texture.

Take a row whose draw is 3, so the shift is 48. For X = 10 the present code gets Along = 58, which is place 0 with U = 58. In the new code the plank at place 0 has Left = 208, and 208 + 58 = 266 wraps to column 10. For X = 100 the present code gets Along = 148, which is place 1 with U = 20. The new Left for place 1 is 336 % 256 = 80, and 80 + 20 is 100 again.

Coverage follows from the same arithmetic. Each row has two planks of 128 columns, which together fill the 256 columns exactly once, and each plank is 16 texels high. Every texel is therefore set by the wood layer before anything is stamped over it, so the initial contents of the new image do not matter.

For the knot I keep the thresholds and simplify only the form of the distance. The present code scales Dx by 2 and Dy by 5 before squaring, while knotDistance multiplies the squares by 4 and 25, which gives the same integer. With a knot at column 60, the texel at U = 63, V = 8 gives 6 * 6 + 5 * 5 = 61 today and 36 + 25 = 61 afterwards. That is above 40 and within 120, so the level is 5 in both cases.

stampKnot visits only a small box around the middle, so that box must hold the whole knot. At five columns away the distance is 100, which is within 120, and at six it is 144, which is not. At two rows away it is 100, and at three it is 225. A reach of 5 along the plank and 2 across it is therefore exactly enough.

The swerve belongs to the grain and not to the knot's own colour, so it becomes grainBend and is used while the wood is painted. In the column of the knot's middle at V = 4, the distance is 225 and the bend is 975 / 8 = 121, negated because V is above the knot's row. Both versions give -121. Inside the knot the present code returns a bend of 0, whereas grainBend returns a number there, but stampKnot covers exactly those texels.

The layer order has to respect the present precedence, in which the seam comes first, then nails, then the knot, then the grain. A knot's middle lies between columns 16 and 111, so its stamp stays within 11 to 116 and within rows 5 to 9. It cannot touch the joint at U = 0, the seam in row 15, or the nails in columns 2 and 125. The nails, in rows 4 and 11, also miss the seams. Stamping them last preserves their precedence over the knot in any case.

For callers nothing changes. PaintPlanks keeps its signature, and DemoTextures still gets a 256 x 128 image for demo_wood. I leave all the seeds and ranges alone, since a different draw would alter the texture, and the sample map has to come out byte for byte the same. The knot becomes a std::optional, which needs its own header. The file already relies on C++17, because it uses an if statement with an initialiser.

A test should pin the whole result: the texels of PaintPlanks compared with the current ones, or the generated map compared with the committed one if such a check exists. Single probes help to locate a fault, for instance a plank that crosses the right edge, a texel on the rim of a knot and one just outside it, and the nails at both ends. I still have to check that Set simply stores the index it is given, as its declaration suggests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // Each use of the hash takes a seed of its own, so that no two patterns line up.
 namespace {
@@ -105,67 +106,96 @@
 constexpr int32_t PlankLength = 128;
 constexpr int32_t PlanksPerRow = WoodWidth / PlankLength;
 constexpr int32_t GrainSpacing = 192; // in 64ths of a texel
+constexpr int32_t KnotRow = 7;        // the row of a plank that its knot is centred on
+constexpr int32_t KnotReachAlong = 5; // texels from the knot's middle to its rim
+constexpr int32_t KnotReachAcross = 2;
+constexpr std::array<int32_t, 2> NailColumns = {2, PlankLength - 3};
+constexpr std::array<int32_t, 2> NailRows = {4, 11};
 
 struct TWoodNoise {
     TTileNoise Waves{WoodWidth, WoodHeight, 64, 16, 41};
     TTileNoise Fibres{WoodWidth, WoodHeight, 16, 1, 42};
 };
 
-struct TPlankPlace {
-    int32_t Plank; // which plank, row by row
-    int32_t U;     // along the plank
-    int32_t V;     // across it, from the top
+// One plank with the traits drawn for it. U runs along a plank from its joint, V across it from
+// the top.
+struct TPlank {
+    int32_t Left;                // the texture's column where U is 0
+    int32_t Top;                 // the texture's row where V is 0
+    int32_t Tone;                // the level of the wood between the lines of its grain
+    int32_t GrainStart;          // shifts the grain across the plank, in 64ths of a texel
+    std::optional<int32_t> Knot; // U of the knot's middle, if the plank has a knot
 };
 
-TPlankPlace plankAt(int32_t X, int32_t Y) {
-    const int32_t Row = Y / PlankHeight;
-    const int32_t Along = (X + PickAt(Row, 0, 43, 8) * PlankHeight) % WoodWidth;
-    return {PlanksPerRow * Row + Along / PlankLength, Along % PlankLength, Y % PlankHeight};
-}
-
-struct TKnot {
-    int32_t Shade; // a dark level inside the knot, 0 outside it
-    int32_t Bend;  // how far the grain swerves around it, in 64ths of a texel
-};
-
-// One plank in three has a knot; its grain swerves around it.
-TKnot knotAt(const TPlankPlace& Place) {
-    if (PickAt(Place.Plank, 0, 45, 3) != 0)
-        return {0, 0};
-    const int32_t Dx = (Place.U - (16 + PickAt(Place.Plank, 0, 44, 96))) * 2;
-    const int32_t Dy = (Place.V - 7) * 5;
-    const int32_t Distance = Dx * Dx + Dy * Dy;
-    if (Distance <= 40)
-        return {3, 0};
-    if (Distance <= 120)
-        return {5, 0};
-    const int32_t Bend = std::max(0, 1200 - Distance) / 8;
-    return {0, Dy < 0 ? -Bend : Bend};
-}
-
-bool isNail(const TPlankPlace& Place) {
-    const bool NearJoint = Place.U == 2 || Place.U == PlankLength - 3;
-    return NearJoint && (Place.V == 4 || Place.V == 11);
-}
-
-uint8_t plankTexel(int32_t X, int32_t Y, const TWoodNoise& Noise) {
-    const TPlankPlace Place = plankAt(X, Y);
-    if (Place.V == PlankHeight - 1 || Place.U == 0)
+// The plank at one place of a row. Rows are shifted at random, so a plank may run over the
+// texture's right edge and go on at the left one.
+TPlank plankAt(int32_t Row, int32_t Place) {
+    const int32_t Plank = PlanksPerRow * Row + Place;
+    const int32_t Shift = PickAt(Row, 0, 43, 8) * PlankHeight;
+    const int32_t Left = (Place * PlankLength + WoodWidth - Shift) % WoodWidth;
+    std::optional<int32_t> Knot;
+    if (PickAt(Plank, 0, 45, 3) == 0) // one plank in three
+        Knot = 16 + PickAt(Plank, 0, 44, 96);
+    return {Left, Row * PlankHeight, 9 + PickAt(Plank, 0, 47, 3), PickAt(Plank, 0, 46, GrainSpacing), Knot};
+}
+
+// The texture's column at U of the plank.
+int32_t columnAt(const TPlank& Plank, int32_t U) { return (Plank.Left + U) % WoodWidth; }
+
+// Squared distance from a knot's middle, weighted so that knots are longer along the plank.
+int32_t knotDistance(int32_t Dx, int32_t Dy) { return Dx * Dx * 4 + Dy * Dy * 25; }
+
+// How far the grain at (U, V) swerves around the plank's knot, in 64ths of a texel.
+int32_t grainBend(const TPlank& Plank, int32_t U, int32_t V) {
+    if (!Plank.Knot)
+        return 0;
+    const int32_t Dy = V - KnotRow;
+    const int32_t Bend = std::max(0, 1200 - knotDistance(U - *Plank.Knot, Dy)) / 8;
+    return Dy < 0 ? -Bend : Bend;
+}
+
+// A dark heart inside a slightly lighter rim.
+void stampKnot(TMipImage& Image, const TPlank& Plank) {
+    if (!Plank.Knot)
+        return;
+    for (int32_t Dy = -KnotReachAcross; Dy <= KnotReachAcross; ++Dy)
+        for (int32_t Dx = -KnotReachAlong; Dx <= KnotReachAlong; ++Dx) {
+            const int32_t Distance = knotDistance(Dx, Dy);
+            if (Distance <= 120)
+                Image.Set(columnAt(Plank, *Plank.Knot + Dx), Plank.Top + KnotRow + Dy,
+                          Browns.Shade(Distance <= 40 ? 3 : 5));
+        }
+}
+
+// Two nails at each end of the plank.
+void stampNails(TMipImage& Image, const TPlank& Plank) {
+    for (int32_t U : NailColumns)
+        for (int32_t V : NailRows)
+            Image.Set(columnAt(Plank, U), Plank.Top + V, Greys.Shade(8));
+}
+
+// The wood at (U, V) of the plank with its seams, but without the knot and the nails.
+uint8_t woodTexel(const TPlank& Plank, int32_t U, int32_t V, const TWoodNoise& Noise) {
+    if (V == PlankHeight - 1 || U == 0)
         return Browns.Shade(1);
-    if (isNail(Place))
-        return Greys.Shade(8);
-    const TKnot Knot = knotAt(Place);
-    if (Knot.Shade != 0)
-        return Browns.Shade(Knot.Shade);
-    const int32_t Grain =
-        Place.V * 64 + (Noise.Waves.At(X, Y) - 128) * 3 + Knot.Bend + PickAt(Place.Plank, 0, 46, GrainSpacing);
+    const int32_t X = columnAt(Plank, U), Y = Plank.Top + V;
+    const int32_t Grain = V * 64 + (Noise.Waves.At(X, Y) - 128) * 3 + grainBend(Plank, U, V) + Plank.GrainStart;
     const int32_t Phase = (Grain % GrainSpacing + GrainSpacing) % GrainSpacing;
-    int32_t Level = 9 + PickAt(Place.Plank, 0, 47, 3) + noiseStep(Noise.Fibres.At(X, Y));
+    int32_t Level = Plank.Tone + noiseStep(Noise.Fibres.At(X, Y));
     if (Phase < 48)
         Level -= 3;
     else if (Phase < 80)
         Level -= 1;
-    return Browns.Shade(Level + (Place.V == 0 ? 1 : 0));
+    return Browns.Shade(Level + (V == 0 ? 1 : 0));
+}
+
+// Layer by layer: the wood first, then the knot, then the nails.
+void paintPlank(TMipImage& Image, const TPlank& Plank, const TWoodNoise& Noise) {
+    for (int32_t V = 0; V < PlankHeight; ++V)
+        for (int32_t U = 0; U < PlankLength; ++U)
+            Image.Set(columnAt(Plank, U), Plank.Top + V, woodTexel(Plank, U, V, Noise));
+    stampKnot(Image, Plank);
+    stampNails(Image, Plank);
 }
 
 } // namespace
@@ -184,6 +214,9 @@
 
 TMipImage PaintPlanks() {
     const TWoodNoise Noise;
-    return TMipImage::Painted(WoodWidth, WoodHeight,
-                              [&Noise](int32_t X, int32_t Y) { return plankTexel(X, Y, Noise); });
-}
+    TMipImage Image(WoodWidth, WoodHeight);
+    for (int32_t Row = 0; Row < WoodHeight / PlankHeight; ++Row)
+        for (int32_t Place = 0; Place < PlanksPerRow; ++Place)
+            paintPlank(Image, plankAt(Row, Place), Noise);
+    return Image;
+}
